A single failed read of the camera's privilege register currently ends the heartbeat thread, and the port works only while that thread runs. One lost answer on a busy network therefore costs the client the whole connection, even if the camera would answer a moment later.

Let an installation allow a few retries through the environment variable LXGEV_HEARTBEAT_RETRIES, with values from 1 to 9. It should be read when the device opens. Retries should follow faster than normal polls, and an answer in time should leave the connection untouched. With the variable unset or set to any other text, behaviour stays as it is today.

The heartbeat thread in LXGevThreadHeartbeat::Run asks m_owner.GetAccessStatus() once per period, where the period is half of the effective heartbeat time-out. When the answer differs from last, the loop treats it as a change. GetAccessStatus gives DEVICE_ACCESS_STATUS_NOACCESS as soon as the privilege read returns a non-zero result, and the comment there says that the thread ends on a change to that status. The comment at the top of the source adds that the port works only while the thread runs.

Together this means that one failed read is final. GVCP runs over UDP, so a request or its answer can get lost without anything being wrong with the camera. The layer below may repeat a request itself, but I would still have to check how often it does so. From this loop's point of view there is no second chance, and the client probably has to close and reopen the device to get its port back.

I want the tolerance to be an option and not a new default. Some installations prefer to hear about a lost camera at the first sign, and existing tests may rely on the thread ending after one failed poll. The producer already takes its log level from an environment variable, so a second variable suits the way it is configured. I accept the decimal numbers 1 to 9, and everything else means no retries, so a typing error can't switch on something unexpected.

The retry belongs in Run and not in GetAccessStatus. The device module also calls GetAccessStatus to answer an info query, and that caller should get the present state without waiting through several attempts. Run also has the right place to wait, because its condition variable lets Stop and Retune interrupt the pause. A sleep inside GetAccessStatus would delay Close for no benefit.

The pace of the retries matters as much as their number. If they simply waited for the next normal period, a camera with a time-out of 3000 ms would be polled at 1500 ms and then again at 3000 ms, when it may already have dropped its controller. I therefore divide the period by the number of retries plus one while a poll is being retried. All retries are then due within the second half of the time-out, and the last one is due before that half ends.

Take a time-out of 3000 ms, the variable set to 2 and a last good poll at 0 ms. The next poll starts at 1500 ms and fails. Under the present lines status becomes DEVICE_ACCESS_STATUS_NOACCESS, which differs from last, so the change is handled and the thread ends. Under the new lines missed becomes 1 and the period shrinks from 1500 to 500 ms, so retries are due at 2000 and 2500 ms. If the one at 2000 ms gets an answer of read/write, missed returns to 0, status equals last, and the client notices nothing.

If all three polls in that example fail, the third finds missed equal to retries and falls through to the existing comparison. The loss is then handled exactly as a first failure is handled today, only later. With the variable unset, retries is 0, the test missed < retries is false at the first failure, and the period is never divided. That path gives the same result as the present code.

Only DEVICE_ACCESS_STATUS_NOACCESS is retried. DEVICE_ACCESS_STATUS_UNKNOWN comes either from a camera that isn't open or from a privilege value other than 1 or 2. The second case is a real answer, and asking again would only postpone the news that control is gone. While a retry is pending I also leave last alone, so an answer that equals the earlier status does not look like a change and causes no event.

Very short periods are not a problem. The smallest effective time-out is 500 ms, which gives a period of 250 ms, and with 9 retries the pause is still 25 ms. A slow failing read doesn't push the schedule back either, because polled is probably taken before the read, as the comment on the due time suggests, and I have to confirm that. If a read takes longer than the pause, the next retry should simply follow at once. A Retune during the retries recomputes the period from the new time-out and keeps the count.

The variable has to be read at a defined moment. If Run read it, the value would depend on when the new thread gets going, and getenv would run beside whatever the application does to its environment. Open therefore reads it on the caller's thread and passes the count through the argument of StartWatch, which today receives all ones. Run takes m_startValue under m_stopLock and treats any value above the maximum as no retries, so a caller that still passes all ones keeps today's behaviour. This also needs no new member in the class.

Two comments need attention. The one in GetAccessStatus says that the thread ends on a change to either status, which is no longer the whole truth once retries are allowed for a failed read. The overview at the top should name the variable, because that is where someone looks for the link between the polls and the port. Each failed poll that will be retried also gets a warning with its number, so that a weak network shows up in the log before it costs a connection.

A test should use a camera double whose privilege read fails a chosen number of times. With the variable at 2 and two failures, the thread should still run and no event for no access should arrive. With lasting failure, there should be three failed reads, one such event and a stopped thread. With the variable unset, or set to 0, 10 or a word, the first failure should end the thread as it does now. A Close during a retry pause should also return promptly.

@@ -2,7 +2,9 @@
  * Wraps one camera as the GenTL remote device: it opens and closes it, serves its port, and passes
  * stream and acquisition calls on. Camera calls that may throw are turned into error codes and
  * then into GenTL errors. A successful Open starts a heartbeat thread that polls the camera's
- * privilege register, and the port works only while that thread runs. The camera's heartbeat
+ * privilege register, and the port works only while that thread runs. A failed poll ends the
+ * thread at once, unless the environment variable LXGEV_HEARTBEAT_RETRIES (1 to 9, read by Open)
+ * allows retries, which then follow at a shorter interval. The camera's heartbeat
  * time-out is shared through the device entry: port writes that touch its register update the
  * entry and wake the thread, which then polls at the new pace. The module lock guards the entry
  * and the open flags, while the thread's stop and retune flags have a lock of their own.
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +50,24 @@
     }
 }
 
+// How many times the heartbeat thread repeats a failed poll before it gives the camera up.
+constexpr const char* kPollRetriesVariable = "LXGEV_HEARTBEAT_RETRIES";
+constexpr uint32_t kMaximumPollRetries = 9;
+
+// A decimal number up to the maximum; anything else, a missing or empty text included, gives 0,
+// with which the first failed poll is final.
+uint32_t PollRetriesFromText(const char* text) {
+    if (text == nullptr) return 0;
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (value > kMaximumPollRetries) return 0;
+    }
+    return value;
+}
+
 }  // namespace
 
 // ---- heartbeat ------------------------------------------------------------------------
@@ -102,10 +123,23 @@
     // Starting from 0 makes a first read/write status count as a change, so it is reported as an
     // event too.
     int32_t last = 0;
+    // The start value is the number of retries after a failed poll. A value above the maximum, such
+    // as all ones, stands for none.
+    uint32_t retries = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_stopLock);
+        if (m_startValue <= kMaximumPollRetries) retries = static_cast<uint32_t>(m_startValue);
+    }
+    // Failed polls since the camera last answered.
+    uint32_t missed = 0;
     auto polled = std::chrono::steady_clock::now();
     for (;;) {
         // The time-out may change while the thread waits: the due time follows it.
-        const auto period = std::chrono::milliseconds(EffectiveTimeout(m_owner.Entry().heartbeatTimeout) / 2);
+        auto period = std::chrono::milliseconds(EffectiveTimeout(m_owner.Entry().heartbeatTimeout) / 2);
+        // A normal poll comes after half the time-out, so the retries share the other half: with
+        // 3000 ms and 2 retries they are due 500 and 1000 ms after the first failed poll, before
+        // the camera's own limit.
+        if (missed != 0) period /= retries + 1;
         {
             std::unique_lock<std::mutex> lock(m_stopLock);
             // The due time counts from the last poll, not from the wake-up, so repeated retuning
@@ -126,6 +160,15 @@
         // slow answer. The read is itself GVCP traffic, which under GigE Vision restarts the
         // heartbeat timer of a camera controlled by this application.
         const int32_t status = m_owner.GetAccessStatus();
+        // Only a failed read is tried again. An unknown status is either an answer of the camera or
+        // a camera that is no longer open, and asking again would change neither. The last status
+        // stays, so a camera that answers in time causes no event.
+        if (status == DEVICE_ACCESS_STATUS_NOACCESS && missed < retries) {
+            ++missed;
+            LXLOG(LX_LOG_WARNING, name, "%s Poll failed, retry %u of %u follows", name, missed, retries);
+            continue;
+        }
+        missed = 0;
         if (status == last) continue;
         last = status;
         // The event is pushed only if the parent device has one of this type; the loop carries on
@@ -224,7 +267,9 @@
     }
     // The thread starts last, because it reads the entry stored just above for its ID and time-out
     // and needs an open camera for its first poll.
-    m_heartbeat.StartWatch(~uint64_t{0});
+    // The variable is read here, on the caller's thread, so the value that holds during Open counts
+    // for as long as the device stays open.
+    m_heartbeat.StartWatch(PollRetriesFromText(std::getenv(kPollRetriesVariable)));
     return GC_ERR_SUCCESS;
 }
 
@@ -372,7 +417,9 @@
     if (!m_camera || !m_camera->isOpen()) return DEVICE_ACCESS_STATUS_UNKNOWN;
     uint32_t privilege = 0;
     // A failed read means no access, while a privilege other than 1 or 2 gives unknown. The
-    // heartbeat thread ends on a change to either of them.
+    // heartbeat thread ends on a change to either of them, for no access only after the retries it
+    // was given are used up. This function itself reads once, so other callers get the present
+    // state without a wait.
     const int32_t result = _gvcpReadReg(kPrivilegeReg, &privilege);
     if (result != 0) {
         LXLOG(LX_LOG_ERROR, name, "%s failed! ReadPort: address:0x%x error:%d", name, kPrivilegeReg, result);
